When a click on the batch notification does not bring the window forward, the diagnostic output gives no hint why. It should say when the notification server does not support actions, and when a click arrives without an activation token, so such a desktop can be told apart from a fault of ours.

Two conditions on the desktop's side can spoil a click on the notification, and the code passes over both in silence. The GetCapabilities callback receives the server's whole capability list but looks only for "body-markup" before it calls notify. A server without "actions" probably never sends ActionInvoked, so the click goes nowhere. In actionInvoked, m_token is handed straight to SingleInstance::useActivationToken, whether or not a token has arrived. That token is what lets the next window activation take the focus, so with an empty one the window may stay behind although activated is emitted.

Both facts are already in hand at these two points, so I report them there through Diagnostics::line and ask the server nothing more. For the capabilities I include the list itself, because it shows what kind of server answered. I considered leaving out the notification when "actions" is missing, or not emitting activated without a token. Both would take away something that still has value: the notification still announces the end of the batch, and some desktops probably raise the window without a token. So notify, useActivationToken and activated are all still called as they are now.

With capabilities "body, body-markup", the present code sets m_bodyMarkup to true, calls notify and prints nothing in this callback. The new code does the same and also prints a line that names "body, body-markup" as the capabilities that lack "actions". With "actions, body" no such line appears. For a click on the notification on show with m_token empty, the present code passes the empty string on and emits activated. The new code first says that no activation token came, then does the same. With a token such as "abc", it passes "abc" on and prints nothing.

I take the token out of m_token before it is tested, so I keep the std::exchange and hold its result in a local. It is still used at most once, and a second click without a fresh token is reported as well. The test for an empty token sits after the early return, so a foreign id or another action produces no line. A test with a stand-in server and a Diagnostics sink should pin down both lines, their absence in the good cases, and that activated is emitted with and without a token.

@@ -126,6 +126,11 @@
     // m_bodyMarkup, so it must only run after the flag is set here or checked above.
     callServer<QStringList>(this, QStringLiteral("GetCapabilities"), {}, [this, summary, folder](const QStringList &capabilities) {
         m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        // The notification is still worth showing without "actions", but a click on it may never
+        // be reported, and then activated is not emitted.
+        if (!capabilities.contains(QStringLiteral("actions")))
+            Diagnostics::line(QStringLiteral("Notification clicks may do nothing: the server's capabilities lack \"actions\" (%1)")
+                                  .arg(capabilities.join(QStringLiteral(", "))));
         notify(summary, folder);
     });
 }
@@ -158,7 +163,12 @@
     if (id == 0 || id != m_id || action != defaultAction)
         return;
     // exchange empties m_token, so a token is used at most once.
-    SingleInstance::useActivationToken(std::exchange(m_token, {}));
+    const QString token = std::exchange(m_token, {});
+    // Without a token the window is still asked to come forward, but the desktop may keep the
+    // focus from it.
+    if (token.isEmpty())
+        Diagnostics::line(QStringLiteral("Notification clicked without an activation token: the window may not get the focus"));
+    SingleInstance::useActivationToken(token);
     emit activated();
 }
 
